When --codec names an encoder that FFmpeg does not have under that spelling, the error says only that there is no such encoder. Someone who types x264 or FFV1 must then look up the right name elsewhere. The message should also offer a few of this build's video encoders when the given text is part of their name or their codec's name, ignoring letter case.

In encoderFor, a non-empty codecName goes to findByName, and a null result becomes a UsageError that ends with "no such encoder in this FFmpeg". FFmpeg compares encoder and codec names exactly, so a name that is nearly right fails just like nonsense. "x264" lacks the "lib" prefix of libx264, and "FFV1" differs from ffv1 only in letter case. The set of encoders depends on how FFmpeg was built, so the right name is best read from the library at that moment.

I want to keep the failure and only extend its text. Accepting near matches in findByName would be shorter for the user, but "x264" fits both libx264 and libx264rgb, and picking one silently could encode with something that was not asked for. A fixed table of common mistakes would go stale and could offer encoders that the build lacks. Walking av_codec_iterate gives exactly what is there, and the walk runs only once the lookup has failed.

The comparison is a case-insensitive substring search against two names: the encoder's own and its codec's, from avcodec_get_name. The second one matters for input such as "H264", because libx264 does not contain that text although its codec, h264, does. Only video encoders qualify, since encoderFor rejects any other type in its next check. A very short text can match dozens of encoders, so I stop after five and end the list with ", ..." to show that there are more. An empty text would match everything, but the branch is entered only for a non-empty codecName. A name with extra or swapped letters, such as "libx246", still gets no suggestion. An edit distance would catch that, but it needs a threshold and is more machinery than this message deserves.

Take a build that has libx264 and libx264rgb and no other encoder matching the text. For "x264" the present message is "--codec x264: no such encoder in this FFmpeg". The new one is "--codec x264: no such encoder in this FFmpeg; similar encoders: libx264, libx264rgb", in the order in which FFmpeg lists them. For "nonsense" nothing matches, the helper returns an empty string, and the message stays exactly as it is today. The exception type is UsageError in both cases, so the exit status does not change either. The job code calls encoderFor with the --codec value too, so it gets the longer text without any change of its own.

A test should pin down that "FFV1" throws a UsageError whose message contains "ffv1", provided the build has that encoder, and that a nonsense name gives the old message with nothing after it. It should look for a name within the text rather than compare a whole list, because the other entries vary between builds. A one-letter name such as "v" could check the cap of five on a build with more matches than that. The helper needs std::tolower, hence the <cctype> include.

@@ -9,6 +9,7 @@
 #include "media/encoder_choice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,31 @@
         return avcodec_find_encoder(desc->id);
     }
     return nullptr;
+}
+
+// The video encoders of this FFmpeg whose own name or codec's name contains `name`, letter case
+// aside, worded as the end of an error message: "; similar encoders: libx264, libx264rgb". Empty
+// when there are none. A short name can match dozens, so only the first few are given.
+std::string similarEncoders(const std::string& name) {
+    constexpr int most = 5;
+    const auto containsName = [&name](std::string_view whole) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        return std::search(whole.begin(), whole.end(), name.begin(), name.end(), sameLetter) != whole.end();
+    };
+    std::string text;
+    int count = 0;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->type != AVMEDIA_TYPE_VIDEO || av_codec_is_encoder(codec) == 0) continue;
+        // The codec's name finds libx264 for "H264", which the encoder's own name does not contain.
+        if (!containsName(codec->name) && !containsName(avcodec_get_name(codec->id))) continue;
+        if (count == most) return text + ", ...";
+        text += (count == 0 ? "; similar encoders: " : ", ") + std::string(codec->name);
+        ++count;
+    }
+    return text;
 }
 
 // The formats of `offered` (every format FFmpeg knows when null) that the pictures can be built
@@ -116,7 +142,10 @@
                           const std::string& codecName) {
     if (!codecName.empty()) {
         const AVCodec* encoder = findByName(codecName);
-        if (encoder == nullptr) throw UsageError("--codec " + codecName + ": no such encoder in this FFmpeg");
+        if (encoder == nullptr) {
+            throw UsageError("--codec " + codecName + ": no such encoder in this FFmpeg" +
+                             similarEncoders(codecName));
+        }
         if (encoder->type != AVMEDIA_TYPE_VIDEO)
             throw UsageError("--codec " + codecName + ": not a video encoder");
         return *encoder;
